When memory runs out, CMestraPackApp handles it as a proper failure only for the handle map created in InitInstance and the CAdapter object created in OpenAdapter. The other allocations made while preparing the process's map, registering an opened adapter, tracing a failed send or rejecting arguments can throw std::bad_alloc through the C interface, and a failed send can leave its adapter locked. Shortages in these steps should not escape as exceptions. Opening an adapter or preparing the map should fail with ERROR_NOT_ENOUGH_MEMORY and ENOMEM, with a trace where possible. Failed sends and rejected arguments should keep their own error codes.

The present code treats memory shortage as an ordinary failure in exactly two places. InitInstance creates its CH2AMap with std::nothrow and checks the result, and OpenAdapter does the same with CAdapter. Both then set kErrnoNoMem and ERROR_NOT_ENOUGH_MEMORY. The intention is clear, but these checks cover only the outer object and miss the allocations around it.

In InitInstance, Utf8ToText allocates the version text before the checked allocation, and m_ProcessMaps[pid] allocates a node after it. The CH2AMap constructor also allocates its buckets, and std::nothrow only covers the storage of the object itself. An exception from any of these leaves the function even though it promises a bool. Since this setup probably runs while the library is loading, such an exception would have no sensible handler.

OpenAdapter has the same gap and a worse consequence. The statement (*map)[hFile] = std::move(adapter) first inserts an empty shared_ptr and then allocates the control block that takes over the unique_ptr. If the node cannot be allocated, the caller gets an exception. If the control block cannot be allocated, the caller gets an exception and the map also keeps a null entry under hFile.

This matters because the exports have C linkage and MestraPackOpenAdapter simply returns what TheApp().OpenAdapter gives it. The public header promises a 0 or NULL result with the cause in the last error and errno. A C caller cannot catch std::bad_alloc, so the realistic result is termination of the program.

I considered wrapping each export in a catch block, but that is the wrong level for this problem. By then the failing step is no longer known, and a lock taken by hand inside the application object is already lost. I prefer to catch the exception where the state can still be put right, and to share one small local function, ReportNoMemory, that sets the two codes, traces the failed step and applies the codes to the thread. FormatLastError builds a std::string, so the trace itself may run out of memory. The function therefore catches bad_alloc around the trace and still applies the codes.

In InitInstance I put the whole sequence in one try block and remember the current step in a local variable. A failed map allocation keeps its present wording, "new CH2AMap failed; rc=8" followed by the error text, while a failed version text is named as such. The Guard is inside the try block, so the lock is released before the trace is written.

ProcessMap already intends to carry on with an empty map when the process has none, but make_unique and emplace can throw there. I merge the two repair branches into one, build the map first and then use insert_or_assign, which covers both the missing entry and the null entry. If memory runs out, the function reports it and returns null. m_pMapOfPid is not set in that case, so the next call tries again.

A null result from ProcessMap has to be handled by its callers. GetAdapterPtr returns null, CloseAdapter returns and SendPacket returns FALSE, each with the codes that ProcessMap has already applied. Any other member function that calls ProcessMap would need the same check, and that still has to be confirmed.

In SendPacket the position of that check is important. Suppose a caller passes INVALID_HANDLE_VALUE, whose complement is a null hFile, before any frame has been sent. The members m_hSendFile and m_pSendMap are then null as well. With a null map, the comparison with the remembered adapter would succeed and select a null m_pSendAdapter. I therefore check the map before that comparison, which costs one predictable branch per frame.

The failed-send path has a different problem. It copies adapter->m_strAdapterName while the adapter's lock is held, and that lock is released by an explicit Unlock, not by a Guard. With the usual small-string buffer, a name longer than 15 characters needs an allocation. Suppose the driver refuses a frame with error 31 and the copy then fails. Under the present lines the exception skips Unlock, and a later operation on that adapter from another thread waits forever. Under the new lines the name stays empty, 31 is still copied into error, and the lock is released. Losing the name in a trace is a small price, and replacing 31 with a memory error would hide the real cause.

For OpenAdapter I use std::make_shared, so the adapter and its control block come from one allocation made before the driver is opened. The map insertion then copies an existing shared_ptr and can no longer leave a null entry behind. The assertion that the adapter is not null goes away, because a memory shortage is not a broken internal assumption, and the shared report gives that case a trace instead. If the CAdapter constructor itself throws after it has opened the driver, its own clean-up decides what happens to the handle, and that should be checked separately.

If the insertion fails, the adapter is already open but no caller will ever receive a handle to close it. Take an adapter whose hFile is 0x20. Today a failed node allocation ends in an exception. With the new lines OpenAdapter leaves the lock scope, closes the adapter and returns nullptr with last error 8 and errno 12. The close comes before the report because closing may change the thread's errors. I copy the shared_ptr into the map instead of moving it, so that a failed insertion cannot destroy the adapter while m_Lock is held. If ProcessMap was the step that failed, there are two traces, one for the map and one for the open, which is acceptable.

RejectArguments builds "CMestraPackApp::" plus the export name as a std::string only to pass it to the trace. That makes a simple argument error depend on free memory. A fixed 128-byte buffer filled by snprintf gives the same text, because the prefix has 16 characters and the export names are far shorter than the rest. The result remains FALSE with ERROR_INVALID_PARAMETER and kErrnoInval.

A test should replace the global operator new with one that fails at a chosen allocation, and then open an adapter while moving the failure point forward one allocation at a time. When this object's own allocations fail, the result should be NULL with codes 8 and 12, and a later open with memory available should succeed. A second test should make a send fail on an adapter with a long name while the name copy fails, check that the send's own error comes back, and then close the adapter from another thread to show that its lock is free. The normal paths need no new expectations, since successful opens and sends return what they return today.

@@ -2,6 +2,7 @@
 // open adapters.
 #include "mestrapack_app.h"
 
+#include <cstdio>
 #include <new>
 
 #include "debug_trace.h"
@@ -15,6 +16,21 @@
 // The key under which the per-process maps keep an adapter, and the handle a
 // caller gets for it, are each other's complement.
 HANDLE Complement(HANDLE handle) { return reinterpret_cast<HANDLE>(~reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Memory ran out at `step` of `function`: ENOMEM and ERROR_NOT_ENOUGH_MEMORY
+// onto the thread, traced when the trace itself still finds memory. Never
+// throws for want of memory, so it may be called from a handler.
+void ReportNoMemory(const CMestraPackApp& app, int line, const char* function, const char* step) {
+  CMestraPackApp::m_nErrno = kErrnoNoMem;
+  CMestraPackApp::m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    MestraLibAfxTraceEx(__FILE__, line, function, "%s failed; rc=%d: %s\n", step,
+                        static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), FormatLastError(ERROR_NOT_ENOUGH_MEMORY).c_str());
+  } catch (const std::bad_alloc&) {
+    // The codes alone have to tell the caller.
+  }
+  app.ApplyError();
+}
 
 }  // namespace
 
@@ -35,21 +51,21 @@
 }
 
 bool CMestraPackApp::InitInstance() {
-  m_strVersion = Utf8ToText(kVersionText);
-  std::unique_ptr<CH2AMap> map(new (std::nothrow) CH2AMap(7));
-  if (!map) {
-    m_nErrno = kErrnoNoMem;
-    m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
-    APP_TRACE("CMestraPackApp::InitInstance", "new CH2AMap failed; rc=%d: %s\n", static_cast<int>(m_dwLastError),
-              FormatLastError(m_dwLastError).c_str());
-    ApplyError();
+  const char* step = "Utf8ToText(kVersionText)";
+  try {
+    m_strVersion = Utf8ToText(kVersionText);
+    step = "new CH2AMap";
+    std::unique_ptr<CH2AMap> map = std::make_unique<CH2AMap>(7);
+    platform::Guard guard(m_Lock);
+    const DWORD pid = platform::GetCurrentProcessId();
+    MP_ASSERT(m_ProcessMaps.find(pid) == m_ProcessMaps.end());
+    step = "m_ProcessMaps insertion";
+    m_ProcessMaps[pid] = std::move(map);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(*this, __LINE__, "CMestraPackApp::InitInstance", step);
     return false;
   }
-  platform::Guard guard(m_Lock);
-  const DWORD pid = platform::GetCurrentProcessId();
-  MP_ASSERT(m_ProcessMaps.find(pid) == m_ProcessMaps.end());
-  m_ProcessMaps[pid] = std::move(map);
-  return true;
 }
 
 void CMestraPackApp::ExitInstance() {
@@ -76,11 +92,17 @@
   }
   auto entry = m_ProcessMaps.find(pid);
   MP_ASSERT(entry != m_ProcessMaps.end() && entry->second);
-  if (entry == m_ProcessMaps.end()) {
-    // Carry on with an empty map rather than fail every later call.
-    entry = m_ProcessMaps.emplace(pid, std::make_unique<CH2AMap>(7)).first;
-  } else if (!entry->second) {
-    entry->second = std::make_unique<CH2AMap>(7);
+  if (entry == m_ProcessMaps.end() || !entry->second) {
+    // Carry on with an empty map rather than fail every later call. Without
+    // the memory for one only this call fails (null, with the error already
+    // on the thread), and the next one tries again.
+    try {
+      std::unique_ptr<CH2AMap> map = std::make_unique<CH2AMap>(7);
+      entry = m_ProcessMaps.insert_or_assign(pid, std::move(map)).first;
+    } catch (const std::bad_alloc&) {
+      ReportNoMemory(*this, __LINE__, "CMestraPackApp::ProcessMap", "new CH2AMap");
+      return nullptr;
+    }
   }
   m_dwMapPid = pid;
   m_pMapOfPid = entry->second.get();
@@ -99,7 +121,11 @@
 
 std::shared_ptr<CAdapter> CMestraPackApp::GetAdapterPtr(HANDLE hAdapter) {
   platform::Guard guard(m_Lock);
-  const std::shared_ptr<CAdapter>* entry = FindAdapter(ProcessMap(), Complement(hAdapter));
+  CH2AMap* map = ProcessMap();
+  if (map == nullptr) {
+    return nullptr;
+  }
+  const std::shared_ptr<CAdapter>* entry = FindAdapter(map, Complement(hAdapter));
   return entry != nullptr ? *entry : nullptr;
 }
 
@@ -116,6 +142,10 @@
   {
     platform::Guard guard(m_Lock);
     CH2AMap* map = ProcessMap();
+    // Before the comparison: with no adapter remembered, m_pSendMap is null too.
+    if (map == nullptr) {
+      return FALSE;
+    }
     if (hFile == m_hSendFile && map == m_pSendMap) {
       adapter = m_pSendAdapter;
     } else {
@@ -140,7 +170,13 @@
     return TRUE;
   }
   // Traced with no lock held: the trace may go to the caller's own hook.
-  const std::string name = adapter->m_strAdapterName;
+  std::string name;
+  try {
+    name = adapter->m_strAdapterName;
+  } catch (const std::bad_alloc&) {
+    // Traced without the name: the caller needs the send's own error, and an
+    // exception from here would leave the adapter locked for good.
+  }
   const DWORD error = adapter->m_dwLastError;
   const int errnoValue = adapter->m_nErrno;
   adapter->m_Lock.Unlock();
@@ -158,12 +194,13 @@
     ApplyError();
     return nullptr;
   }
-  std::unique_ptr<CAdapter> adapter(new (std::nothrow) CAdapter(TextToUtf8(pszAdapterName).c_str()));
-  MP_ASSERT(adapter != nullptr);
-  if (!adapter) {
-    m_nErrno = kErrnoNoMem;
-    m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
-    ApplyError();
+  std::shared_ptr<CAdapter> adapter;
+  try {
+    // The reference count is allocated with the adapter, before the driver is
+    // opened: sharing the open adapter later needs no more memory.
+    adapter = std::make_shared<CAdapter>(TextToUtf8(pszAdapterName).c_str());
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(*this, __LINE__, kFunction, "new CAdapter");
     return nullptr;
   }
   if (adapter->m_hFile == nullptr) {
@@ -175,17 +212,35 @@
     return nullptr;
   }
   const HANDLE hFile = adapter->m_hFile;
-  platform::Guard guard(m_Lock);
-  CH2AMap* map = ProcessMap();
-  MP_ASSERT(map->find(hFile) == map->end());
-  (*map)[hFile] = std::move(adapter);
-  return Complement(hFile);
+  {
+    platform::Guard guard(m_Lock);
+    CH2AMap* map = ProcessMap();
+    if (map != nullptr) {
+      MP_ASSERT(map->find(hFile) == map->end());
+      try {
+        // A copy, so that a failed insertion does not close the adapter here,
+        // under the lock.
+        map->insert_or_assign(hFile, adapter);
+        return Complement(hFile);
+      } catch (const std::bad_alloc&) {
+        // Reported below, once the lock is let go.
+      }
+    }
+  }
+  // No caller will ever have a handle to close this adapter by. It is closed
+  // before the report, since closing may disturb the thread's errors.
+  adapter.reset();
+  ReportNoMemory(*this, __LINE__, kFunction, "pHandleToCAdapterMap insertion");
+  return nullptr;
 }
 
 void CMestraPackApp::CloseAdapter(HANDLE hAdapter) {
   const HANDLE hFile = Complement(hAdapter);
   platform::Guard guard(m_Lock);
   CH2AMap* map = ProcessMap();
+  if (map == nullptr) {
+    return;
+  }
   auto found = map->find(hFile);
   if (found == map->end()) {
     HandleNotFound(__LINE__, "CMestraPackApp::MestraPackCloseAdapter",
@@ -208,8 +263,10 @@
 BOOL CMestraPackApp::RejectArguments(const char* exportName, const char* message, int line) {
   m_nErrno = kErrnoInval;
   m_dwLastError = ERROR_INVALID_PARAMETER;
-  const std::string function = std::string("CMestraPackApp::") + exportName;
-  MestraLibAfxTraceEx(__FILE__, line, function.c_str(), "%s", message);
+  // In a fixed buffer: refusing a bad argument must not depend on free memory.
+  char function[128];
+  std::snprintf(function, sizeof function, "CMestraPackApp::%s", exportName);
+  MestraLibAfxTraceEx(__FILE__, line, function, "%s", message);
   ApplyError();
   return FALSE;
 }
